The daily token always goes two units ahead of the coin row whose turn it is, even when something else already stands there. A barrier or another pickup on that spot then overlaps the token, which makes it hard to see or unfair to take. When the spot ahead of the chosen row is occupied by an object standing on the ground, including a substitute shown in place of a display, the token should go ahead of another ground row of the segment whose spot is free. If no row has a free spot, the token should stay where it goes today.

Place takes the row at index (turn / 2) % rows.size() and sets the token's local position to that row's x, the height kTokenHeight, and the row's z minus kAheadOfRow. The only inputs are the turn and the row itself. Nothing checks whether another object of the segment already stands two units before the row's first coin, so the token can end up inside a barrier or on top of another pickup.

The information needed for a better choice is already on the segment. TerrainInformation holds listDisplays and listInsteads, and placement runs once the segment has armed its displays, so the active objects in those two lists are what the hero will probably meet. Both lists matter: when a display's percent roll fails, its substitute can be shown in its place, and a check over the displays alone would miss that object. Inactive objects must not count, because a barrier that is down for this placement leaves its spot free.

I keep the turn's row as the first choice and look at the following rows, wrapping round, only when its spot is taken. Moving the token sideways or further back would also avoid the overlap, but it would need lane and segment limits that this code does not have, and the token would no longer lead into a coin row. Dropping taken rows before the modulo is another option, but it would change the index for segments where the turn's own row is perfectly free. Scanning from the turn's row leaves those placements exactly where they are.

An object takes a spot when it is closer than 1.5 units on the ground plane, measured over x and z. Height is left out of that distance because a barrier's position may well be at ground level while the token stands at 1.2. Instead I ignore objects at or above kGroundRow, since those stand on roofs or fences. The clearance has to stay below kAheadOfRow: a row stands 2.0 units from its own token spot, so with 1.5 it never blocks itself. It is also larger than the token's trigger radius of 0.9, which leaves some margin.

Take ground rows at (0, 0.5, 10) and (2, 0.5, 20), an active barrier at (0, 0, 8), and turn 0. The present lines choose row 0 and put the token at (0, 1.2, 8), right in the barrier. The new lines find a distance of 0 there, move on to row 1, and place the token at (2, 1.2, 18), which is far from the barrier and from both rows. Without the barrier, both versions give (0, 1.2, 8).

With a single row at (0, 0.5, 10) and a pickup at (0.5, 1, 9), the squared distance from the spot is 0.25 + 1 = 1.25, which is below 2.25, so the spot is taken. No other row exists, so the token falls back to (0, 1.2, 8), as it does now. I prefer that to hiding it, because each placed segment is meant to carry a token while a goal is active. The kind is set before the position is chosen, so skipping a row does not affect whether the token is for a mission or a challenge.

The check uses object positions, not collider bounds. A long barrier whose position lies far from its near end can therefore still reach the token. Working from bounds would depend on how each model is built, and the position is the same measure that the rows themselves use, so I accept this limit. The comment about halving the turn also needs a small change: it says which row a turn uses, and from now on that is the row where the search starts.

A test should pin down a taken first row with a free second one, the same setup with the barrier inactive, and a blocking object that comes from listInsteads. It should also cover an object on a roof above the spot, which must not block it, and the fallback when every row is taken. An object exactly 1.5 units away counts as free, which makes a good boundary case.

@@ -9,6 +9,7 @@
 #include "platform/core/Layers.hpp"
 #include "platform/physics/SphereCollider.hpp"
 
+#include <cstddef>
 #include <vector>
 
 namespace vel {
@@ -19,6 +20,7 @@
 constexpr float kAheadOfRow = 2.0f;   // units before the row's first coin
 constexpr float kGroundRow = 1.6f;    // rows above this stand on roofs or fences
 constexpr float kTokenHeight = 1.2f;  // as the authored pickups stand
+constexpr float kClearance = 1.5f;    // below kAheadOfRow, so a row never blocks its own token
 
 unsigned gTurn = 0;
 
@@ -41,6 +43,42 @@
     // Stays hidden until Place has given it a kind and a position.
     token->SetActive(false);
     return token;
+}
+
+// The token's place for a row, in the segment's own frame.
+glm::vec3 HeadOf(const glm::vec3& row) {
+    return glm::vec3(row.x, kTokenHeight, row.z - kAheadOfRow);
+}
+
+// Adds the places of the active objects of `list` that stand on the ground, in the segment's own
+// frame.
+void AddStanding(const std::vector<vel::GameObject*>& list, const glm::vec3& origin,
+                 std::vector<glm::vec3>& standing) {
+    for (vel::GameObject* object : list) {
+        if (!object->activeInHierarchy()) continue;
+        const glm::vec3 at = object->transform().position() - origin;
+        if (at.y < kGroundRow) standing.push_back(at);
+    }
+}
+
+// Whether nothing in `standing` is closer to `spot` than kClearance, seen from above.
+bool IsFree(const glm::vec3& spot, const std::vector<glm::vec3>& standing) {
+    for (const glm::vec3& at : standing) {
+        const glm::vec2 gap(at.x - spot.x, at.z - spot.z);
+        if (glm::dot(gap, gap) < kClearance * kClearance) return false;
+    }
+    return true;
+}
+
+// The first free head of a row, from row `first` on and wrapping round. With none free it is the
+// head of row `first`, so the segment still carries its token.
+glm::vec3 PickHead(const std::vector<glm::vec3>& rows, std::size_t first,
+                   const std::vector<glm::vec3>& standing) {
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const glm::vec3 head = HeadOf(rows[(first + step) % rows.size()]);
+        if (IsFree(head, standing)) return head;
+    }
+    return HeadOf(rows[first]);
 }
 
 }  // namespace
@@ -88,10 +126,14 @@
     // goal active alone gets every turn.
     item->typeItem =
         missions && (!challenge || turn % 2 == 0) ? TypeItems::missions : TypeItems::challenge;
-    // Halving the turn gives both kinds the same run of rows: with two rows, turns 0 and 1 use row
-    // 0, turns 2 and 3 row 1. Plain turn % 2 would tie each kind to one row.
-    const glm::vec3 row = rows[(turn / 2) % rows.size()];
-    token->transform().setLocalPosition(glm::vec3(row.x, kTokenHeight, row.z - kAheadOfRow));
+    // Halving the turn gives both kinds the same run of first choices: with two rows, turns 0 and 1
+    // start at row 0, turns 2 and 3 at row 1. Plain turn % 2 would tie each kind to one row.
+    const std::size_t first = (turn / 2) % rows.size();
+    // Substitutes count too: one may stand where a display gave way.
+    std::vector<glm::vec3> standing;
+    AddStanding(segment.listDisplays, origin, standing);
+    AddStanding(segment.listInsteads, origin, standing);
+    token->transform().setLocalPosition(PickHead(rows, first, standing));
     token->SetActive(true);
     ArmingRules::ArmObject(*token);
 }
